The end-to-end order test only ever has one order in play. With a single order, rows booked on the wrong order, or receivables that follow the wrong number into the back office, would go unnoticed. We want a case with two orders of different size taken offline, received at the till in the reverse order and then transferred, with each order keeping its own items, cash-book row and receivables. The existing single-order case should also confirm that running the transfer again leaves the back office as it was. All its present checks must stay.

The present case drives one order through the whole road: taken offline, received in mode "Caixa", printed, transferred. Its transfer checks say that the back office holds one header, two items and six receivables for that header. Those numbers are right, but with a single order they cannot tell whether the rows are attached by order number or just swept along together.

That matters because orders are renumbered on the way. The order is recorded with FLG_MSA 2, and the transfer gives such an order the company's next number, with its items and receivables following it. A mistake in that mapping shows up only when a second order is there to receive the wrong rows. So I want two orders waiting on the station at the same time.

To tell the orders apart after renumbering, I give them different sizes: one holds a single item and the other holds two. In the back office the count of TbMsp rows per header then identifies the order, and I do not have to guess which new number each one gets. The expected counts, sorted, are 1 and 2. If both items of the larger order landed on the smaller one, the counts would be 0 and 3, and the check would fail.

Taking an order is now written inline in the first test, including the offline probe result, the header fields, the items and the number shown in the lower panel. The new case needs the same steps twice, so I move them into a fixture helper, TomaPedido, which receives the bar codes. It returns the number, the LOCAL flag, the panel text and the dialog texts, because the first test asserts on all of them. The refusal message of the transfer is looked up while the Respostas object still lives, and its result is carried in the returned struct.

One consequence is the lifetime of that Respostas object. Today pedidoFeito stays installed until the end of the test, whereas inside the helper it goes away when the order is taken. The later program runs therefore need their own answering service. The cash desk run already declares caixa, and in the shared transfer helper I declare one before the program starts, so dialogs shown at start-up are answered too.

For the payment I considered moving the cheque, card and cash sequence into a helper and using it for both orders. That would move a long block without testing anything new about two orders, and a repeated cheque number could raise questions of its own. The mixed payment is already covered by the first case. Exact cash is enough here: it produces no change and a single cash-book row per order.

The second order is received first and the first one afterwards, within one run of the program. Receiving them in reverse means that code relying on the most recent or the lowest order number would be caught. The helper RecebeEmDinheiro returns the total of the sale, or 0 when the recall or the close did not go through. The run stops after a failed first receipt instead of recalling another order on top of an open sale.

The cash-book value needs some care. The first test compares with FormataValor, which always writes two decimals and groups thousands, while LinhasTabela writes the cheque of 30,00 as "30". Take a total of 134,70 as an example: FormataValor gives "134,70", but the table text would be "134,7", so an equality check would fail for a formatting reason. The small function TextoValor starts from FormataTotal, which has no grouping, and drops the trailing zeros and then a bare comma. It gives "134,7" for that total and "30" for 30.

With that, the row for an order is fully predictable. If the larger order is number 2 and totals 134,70, its only TbLcp row reads "1;134,7;9;C;2;4;1;1": cash, the amount, type 9, credit, the order, customer 4, condition 1 and period 1. I filter by PED_LCP for each order and also check that the whole table has exactly two rows, so a row booked on any other number is caught as well.

For the receivables I avoid fixing a count for a cash-only payment. The first test shows three pairs for three means, so one pair is probable here, but that is not what this case is about. Instead I keep each order's VAL_LAN texts from the station, require them to be non-empty, and compare them with what the back office holds under the header with the matching item count. This pins down the link between order and receivable, values included.

The transfer step is also needed by both cases, so it becomes the fixture helper Transfere. It restores the real probe, runs the program and returns what TransfereRetaguarda answered. The first test keeps its expectation that the transfer succeeds, and the checks after it, that the station's tables are empty, remain as they are.

The first test's name promises that the order is transferred once, yet the transfer runs only once there, so the promise is tested weakly. I add a second run at its end and check the header list, the two items, the six receivables and the single cheque again. I do not assert the answer of that second run. The promise concerns the rows, and what the function returns when nothing waits is a separate matter.

The taking step has one more point to check: the two orders are taken in two separate program runs, both before the till is opened. AbreCaixa puts VOZ.INI in mode "caixa", so orders must be taken before it is called. The new case checks that the two numbers differ and that both headers stand as "L" with flag 2. It sorts the expected list as text, because LinhasTabela returns its rows sorted and a pair such as 9 and 10 would otherwise compare in the wrong order.

What this pins down is the relationship between orders and their rows at each stage: headers after taking, cash book and documents after receiving, and headers, items and receivables after the transfer. Nothing outside the test changes. The checks of the single-order case keep their expected values, apart from being fed by the helper's result instead of local variables.

@@ -2,7 +2,8 @@
 // station works on its local copy of the registries), recalled in mode
 // "Caixa" still offline, paid in the payment dialog with a cheque, a card and
 // cash, its document printed by a test double; then, with the back office
-// back, the transfer carries it once.
+// back, the transfer carries it once, also when it is run again. Two orders
+// waiting together are each received and carried with their own rows.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -58,6 +59,15 @@
 
 using venda_test::LinhasTabela;
 
+// An amount as LinhasTabela writes it: no grouping, no trailing zeros
+// ("134,7", "30").
+std::string TextoValor(double v) {
+  std::string t = venda::FormataTotal(v);
+  t.erase(t.find_last_not_of('0') + 1);
+  if (t.back() == ',') t.pop_back();
+  return t;
+}
+
 class PedidoPontaAPonta : public ::testing::Test {
  protected:
   paradox::crashtest::SkipSyncScope skipSync_;  // content is checked, not durability
@@ -72,6 +82,64 @@
   // The till open today, for mode "Caixa".
   void AbreCaixa() { venda_test::CaixaAbertoHoje(pdv, resumo.ini); }
 
+  // An order taken in mode "Pedido": its number (0 when none was recorded)
+  // and what the program showed.
+  struct PedidoTomado {
+    int numero = 0, local = -1;
+    std::string painel;
+    std::vector<std::string> textos;
+    bool transferenciaRecusada = false;
+  };
+  // The program run once to take an order of condition 1 and customer 4,
+  // three of each item.
+  PedidoTomado TomaPedido(const std::vector<const char*>& itens) {
+    PedidoTomado p;
+    Respostas respostas;
+    venda_test::RodaPrograma("ADMIN", "1234", [&](venda::TForPri& tela) {
+      p.local = core::WinPdv->GravacaoLocal;
+      Digita(tela.Ed_Vend, "1");
+      Digita(tela.Ed_Cond, "1");
+      Digita(tela.Ed_Cli, "4");
+      for (const char* cdb : itens) venda_test::VendeItem(tela, cdb, "3");
+      Digita(tela.Ed_Codigo, "");
+      Enter(tela.Ed_Recebido);
+      p.numero = !core::WinPdv->Venda.Aberta ? core::WinPdv->Venda.Pedido : 0;
+      // The number the customer brings to the till, shown once it is recorded.
+      if (tela.Ed_PainelInferior->isVisibleTo(&tela)) p.painel = tela.Ed_PainelInferior->text().toStdString();
+    });
+    p.textos = respostas.textos;
+    p.transferenciaRecusada = respostas.Disse("Processo de transferência dos dados do VOZ para o Vuzavudov");
+    return p;
+  }
+  // An order recalled at the till and paid in exact cash: its total, 0 when
+  // it was not received.
+  double RecebeEmDinheiro(venda::TForPri& tela, int pedido) {
+    venda_test::RecuperaPedido(tela, pedido);
+    if (!core::WinPdv->Venda.Aberta) return 0;
+    const double total = core::WinPdv->Venda.Total;
+    Digita(tela.Ed_Codigo, "");
+    venda_test::NoPagamento pagamento([&](venda::TForPagto& p) {
+      p.sgParcelas->setCurrentCell(0, venda::TForPagto::cDinheiro);
+      Enter(p.sgParcelas);
+      p.edValorRecDinh->setText(QString::fromStdString(venda::FormataTotal(total)));
+      Enter(p.edValorRecDinh);
+      Enter(p.btOk);
+      Enter(p.btOk);  // the grid
+    });
+    Enter(tela.Ed_Recebido);
+    return core::WinPdv->Venda.Aberta ? 0 : total;
+  }
+  // The back office writable again and the transfer run: its answer.
+  bool Transfere() {
+    core::Ganchos.SondaGravavel = nullptr;  // the real probe
+    bool transferiu = false;
+    Respostas r;
+    venda_test::RodaPrograma("ADMIN", "1234", [&](venda::TForPri&) {
+      transferiu = recording::TransfereRetaguarda(*core::WinPdv);
+    });
+    return transferiu;
+  }
+
   core_test::Instalacao inst;
   demo::Resumo resumo;
   std::string empresa, pdv;
@@ -82,26 +150,12 @@
 
 TEST_F(PedidoPontaAPonta, AnOrderTakenOfflineIsReceivedAtTheCashDeskOnceAndTransferredOnce) {
   // 1. Mode "Pedido", offline: an order of two items, condition 1, customer 4.
-  int pedido = 0, local = -1;
-  std::string painelPedido;
-  Respostas pedidoFeito;
-  venda_test::RodaPrograma("ADMIN", "1234", [&](venda::TForPri& tela) {
-    local = core::WinPdv->GravacaoLocal;
-    Digita(tela.Ed_Vend, "1");
-    Digita(tela.Ed_Cond, "1");
-    Digita(tela.Ed_Cli, "4");
-    for (const char* cdb : {"7890011000013", "7890559000025"}) {
-      venda_test::VendeItem(tela, cdb, "3");
-    }
-    Digita(tela.Ed_Codigo, "");
-    Enter(tela.Ed_Recebido);
-    pedido = !core::WinPdv->Venda.Aberta ? core::WinPdv->Venda.Pedido : 0;
-    // The number the customer brings to the till, shown once it is recorded.
-    if (tela.Ed_PainelInferior->isVisibleTo(&tela)) painelPedido = tela.Ed_PainelInferior->text().toStdString();
-  });
-  ASSERT_EQ(local, 1) << "not in LOCAL mode";
-  ASSERT_GT(pedido, 0) << ::testing::PrintToString(pedidoFeito.textos);
-  EXPECT_TRUE(pedidoFeito.Disse("Processo de transferência dos dados do VOZ para o Vuzavudov"));
+  const PedidoTomado tomado = TomaPedido({"7890011000013", "7890559000025"});
+  const int pedido = tomado.numero;
+  const std::string painelPedido = tomado.painel;
+  ASSERT_EQ(tomado.local, 1) << "not in LOCAL mode";
+  ASSERT_GT(pedido, 0) << ::testing::PrintToString(tomado.textos);
+  EXPECT_TRUE(tomado.transferenciaRecusada);
   const std::string n = std::to_string(pedido);
   EXPECT_EQ(LinhasTabela(pdv, "TbVenPDV", {"PED_MSA", "STA_MSA", "FLG_MSA"}), std::vector<std::string>{n + ";L;2"});
 
@@ -190,13 +244,7 @@
             std::vector<std::string>{"850123;30;1"});
 
   // 8. The back office writable again: the transfer carries the order once.
-  core::Ganchos.SondaGravavel = nullptr;  // the real probe
-  bool transferiu = false;
-  venda_test::RodaPrograma("ADMIN", "1234", [&](venda::TForPri&) {
-    Respostas r;
-    transferiu = recording::TransfereRetaguarda(*core::WinPdv);
-  });
-  EXPECT_TRUE(transferiu);
+  EXPECT_TRUE(Transfere());
   EXPECT_TRUE(LinhasTabela(pdv, "TbVenPDV", {"PED_MSA"}).empty());
   EXPECT_TRUE(LinhasTabela(pdv, "TbMspPDV", {"PED_MSP"}).empty());
   EXPECT_TRUE(LinhasTabela(pdv, "TbLanRecPDV", {"PED_LAN"}).empty());
@@ -205,6 +253,66 @@
   EXPECT_EQ(LinhasTabela(empresa, "TbMsp", {"COD_MSP"}, "PED_MSP", vendas[0]).size(), 2u);
   EXPECT_EQ(LinhasTabela(empresa, "TbLanRec", {"VAL_LAN"}, "PED_LAN", vendas[0]).size(), 6u);
   EXPECT_EQ(LinhasTabela(empresa, "TbChqRec", {"NUM_CHQ"}), std::vector<std::string>{"850123"});
+
+  // 9. Run again, the transfer leaves the back office as it was.
+  Transfere();
+  EXPECT_EQ(LinhasTabela(empresa, "TbVenda", {"PED_MSA"}), vendas);
+  EXPECT_EQ(LinhasTabela(empresa, "TbMsp", {"COD_MSP"}, "PED_MSP", vendas[0]).size(), 2u);
+  EXPECT_EQ(LinhasTabela(empresa, "TbLanRec", {"VAL_LAN"}, "PED_LAN", vendas[0]).size(), 6u);
+  EXPECT_EQ(LinhasTabela(empresa, "TbChqRec", {"NUM_CHQ"}), std::vector<std::string>{"850123"});
 }
 
+TEST_F(PedidoPontaAPonta, TwoOrdersTakenOfflineKeepTheirOwnRowsAtTheCashDeskAndInTheTransfer) {
+  // 1. Both taken before the till receives any: one item, then two.
+  const PedidoTomado um = TomaPedido({"7890011000013"});
+  ASSERT_GT(um.numero, 0) << ::testing::PrintToString(um.textos);
+  const PedidoTomado dois = TomaPedido({"7890011000013", "7890559000025"});
+  ASSERT_GT(dois.numero, 0) << ::testing::PrintToString(dois.textos);
+  ASSERT_NE(um.numero, dois.numero);
+  const std::string n1 = std::to_string(um.numero), n2 = std::to_string(dois.numero);
+  std::vector<std::string> cabecalhos{n1 + ";L;2", n2 + ";L;2"};
+  std::sort(cabecalhos.begin(), cabecalhos.end());
+  EXPECT_EQ(LinhasTabela(pdv, "TbVenPDV", {"PED_MSA", "STA_MSA", "FLG_MSA"}), cabecalhos);
+
+  // 2. Received in the reverse order, each in exact cash.
+  AbreCaixa();
+  double total1 = 0, total2 = 0;
+  Respostas caixa;
+  venda_test::RodaPrograma("ADMIN", "1234", [&](venda::TForPri& tela) {
+    total2 = RecebeEmDinheiro(tela, dois.numero);
+    if (total2 > 0) total1 = RecebeEmDinheiro(tela, um.numero);
+  });
+  ASSERT_GT(total2, 0) << ::testing::PrintToString(caixa.textos);
+  ASSERT_GT(total1, 0) << ::testing::PrintToString(caixa.textos);
+  EXPECT_EQ(impressao.vezes, 2);
+  // One cash row for each order, of its own total, and no other row.
+  const std::vector<const char*> campos = {"FPG_LCP", "VLR_LCP", "TIP_LCP", "D_C_LCP",
+                                           "PED_LCP", "CLI_LCP", "CPG_LCP", "NOP_LCP"};
+  EXPECT_EQ(LinhasTabela(pdv, "TbLcp", campos).size(), 2u);
+  EXPECT_EQ(LinhasTabela(pdv, "TbLcp", campos, "PED_LCP", n1),
+            std::vector<std::string>{"1;" + TextoValor(total1) + ";9;C;" + n1 + ";4;1;1"});
+  EXPECT_EQ(LinhasTabela(pdv, "TbLcp", campos, "PED_LCP", n2),
+            std::vector<std::string>{"1;" + TextoValor(total2) + ";9;C;" + n2 + ";4;1;1"});
+  const std::vector<std::string> lan1 = LinhasTabela(pdv, "TbLanRecPDV", {"VAL_LAN"}, "PED_LAN", n1);
+  const std::vector<std::string> lan2 = LinhasTabela(pdv, "TbLanRecPDV", {"VAL_LAN"}, "PED_LAN", n2);
+  ASSERT_FALSE(lan1.empty());
+  ASSERT_FALSE(lan2.empty());
+
+  // 3. Transferred under the back office's numbers: the count of items tells
+  // which order a header is, and its receivables are that order's.
+  EXPECT_TRUE(Transfere());
+  EXPECT_TRUE(LinhasTabela(pdv, "TbVenPDV", {"PED_MSA"}).empty());
+  EXPECT_TRUE(LinhasTabela(pdv, "TbLanRecPDV", {"PED_LAN"}).empty());
+  const std::vector<std::string> vendas = LinhasTabela(empresa, "TbVenda", {"PED_MSA"});
+  ASSERT_EQ(vendas.size(), 2u);
+  EXPECT_NE(vendas[0], vendas[1]);
+  std::vector<size_t> itens;
+  for (const std::string& v : vendas) {
+    itens.push_back(LinhasTabela(empresa, "TbMsp", {"COD_MSP"}, "PED_MSP", v).size());
+    EXPECT_EQ(LinhasTabela(empresa, "TbLanRec", {"VAL_LAN"}, "PED_LAN", v), itens.back() == 1 ? lan1 : lan2);
+  }
+  std::sort(itens.begin(), itens.end());
+  EXPECT_EQ(itens, (std::vector<size_t>{1, 2}));
+}
+
 }  // namespace
